The dice rules describe a face as a number from 1 to 6, yet other numbers still get through. A throw text such as "000" can match a prize whose points text is "1000" and come out as a win. A double-click with a number that is no face writes that number into the points text, and a two-digit number makes the text longer. A thrown text can also hold more characters than there are dice. Real faces alone should count: a throw with any other value wins nothing, points texts stay untouched by such numbers, and a thrown text has one character per die.

The file has one clear statement of what a face is, and it stands in faceOf: the characters '1' to '6' give their number and any other character gives 0. The header adds that such a character can never match a throw. The other functions do not hold to that rule. matchedPrize checks only that the thrown text has kDice characters, pointsWithFace turns whatever number it receives into text with QString::number, and thrownText does the same for each die.

The worst consequence is in matching. The guard in matchedPrize exists because every text contains the empty text, but it looks at the length and not at the content. If the three dice hold 0, thrownText gives "000", which has the right length and passes. With "1000" as the first prize's points, "000" is part of that text, so matchedPrize gives 1, and evaluate reports a win when the caller says that the prize is available. Under the new guard the same throw gives 0 and evaluate returns NoWin with prize 0, because faceOf gives 0 for the character '0'.

The double-click path has a smaller version of the same gap. pointsWithFace rejects a position outside 1 to kDice but accepts any face. For "123", position 2 and face 12, it replaces one character with two and returns "1123", so the characters after it move one place to the right. With the face checked beside the position, the result is "123", unchanged. Returning the text as it came is already the answer for a bad position, so a bad face gets the same treatment and callers have no new kind of result to handle.

I want one definition of a face instead of a range check repeated in several functions. A small isFace on integers can serve both directions: faceOf subtracts '0' from the character's code and asks isFace, and digitOf goes from a number back to its character. For faceOf this changes no result. A character below '1' gives a difference of 0 or less, a character above '6' gives 7 or more, and both still end as 0. These helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

thrownText needs a decision about a die that has no face. Returning an empty text would be possible, but it would lose the values of the other dice, and a screen that shows the throw would probably go blank. I keep one character per die and use '0' for a die without a face. A die holding 0 therefore gives the same text as today. Dice of 12, 3 and 4 give "1234" now and give "034" afterwards, so the position in the text still tells which die it is. That '0' can never be mistaken for a face, because faceOf maps it to 0.

I could have put the check for real faces into thrownText alone, but matchedPrize and evaluate take a QString and can be called without it, as the tests do with literals. The decision about what may win belongs where the match is made. evaluate needs no check of its own, because it already turns a prize of 0 into NoWin before it asks the availability function. A throw without three faces therefore never leads to a question about a prize's stock, and a short comment there is worth having.

Calls with proper values keep their results. A throw such as "666" passes the new guard, since it has three characters and each is a face, and an empty throw is still turned away by its length. For a face from 1 to 6, digitOf gives the same digit that QString::number gives, so the insertions into short texts come out as before. The panel passes its face counter to pointsWithFace, and nextFace returns only values from 1 to 6. That counter is probably advanced before the call, which is worth checking, because a first call with 0 would now leave the text alone instead of writing "0".

The type of digit in pointsWithFace changes from QString to QChar. QString::replace has an overload that takes a position, a length and a QChar, and QChar concatenates with QString on either side, so the lines that use digit need no change.

Tests should pin the cases that differ. "000" against "1000" should give prize 0, and evaluate should return NoWin for it without calling the availability function. A throw such as "127" against points "127" should give 0 as well, since 7 lies just above the range. For pointsWithFace, faces 0, 7 and 12 should return the text unchanged at a valid position, while 1 and 6 should still be written. For thrownText, dice of 12, 3 and 4 should give "034".

@@ -2,13 +2,46 @@
  * Pure functions on texts and numbers, holding no state between calls. evaluate() asks
  * matchedPrize() for the first prize whose points text contains an arrangement of the throw, then
  * asks the caller whether that prize is still available. The face functions translate between
- * points characters and the pictures that stand for them.
+ * points characters and the pictures that stand for them. The faces 1 to 6 are the only values
+ * that count: another number is never written into a points text, and a throw that holds one
+ * matches no prize.
  */
 #include "draws/dice/DiceRules.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int kFirstFace = 1;
+constexpr int kLastFace = 6;
+// Stands in a thrown text for a die that has no face; faceOf() gives 0 for it.
+constexpr char kNoFaceDigit = '0';
+
+bool isFace(int face)
+{
+    return face >= kFirstFace && face <= kLastFace;
+}
+
+// The character for a face, the reverse of DiceRules::faceOf(). Any other number gives
+// kNoFaceDigit, so the result is one character whatever the number is.
+QChar digitOf(int face)
+{
+    return QLatin1Char(isFace(face) ? char('0' + face) : kNoFaceDigit);
+}
+
+// A throw that can win: one character per die, and each of them a face.
+bool isFullThrow(const QString &thrown)
+{
+    return thrown.size() == DiceRules::kDice
+        && std::all_of(thrown.cbegin(), thrown.cend(), [](QChar c) { return DiceRules::faceOf(c) != 0; });
+}
+
+} // namespace
+
 int DiceRules::faceOf(QChar c)
 {
-    return c >= QLatin1Char('1') && c <= QLatin1Char('6') ? c.unicode() - '0' : 0;
+    const int face = c.unicode() - '0';
+    return isFace(face) ? face : 0;
 }
 
 int DiceRules::faceAt(const QString &points, int position)
@@ -18,9 +51,10 @@
 
 QString DiceRules::pointsWithFace(const QString &points, int position, int face)
 {
-    const QString digit = QString::number(face);
-    if (position < 1 || position > kDice)
+    // A position without a die and a number that is no face both leave the text as it is.
+    if (position < 1 || position > kDice || !isFace(face))
         return points;
+    const QChar digit = digitOf(face);
     // With "1234", position 2 and face 5 the result is "1534".
     if (points.size() >= kDice) {
         // Only the one character changes: a longer text keeps its tail.
@@ -40,9 +74,10 @@
 
 QString DiceRules::thrownText(const std::array<int, kDice> &faces)
 {
+    // One character per die, also for a die without a face: 12, 3 and 4 give "034".
     QString text;
     for (int face : faces)
-        text += QString::number(face);
+        text += digitOf(face);
     return text;
 }
 
@@ -58,8 +93,9 @@
 
 int DiceRules::matchedPrize(const QString &thrown, const std::array<QString, kPrizes> &points)
 {
-    // Every text contains the empty text: a throw that is not three faces matches nothing.
-    if (thrown.size() != kDice)
+    // A throw that is not three faces matches nothing. Every text contains the empty text, and
+    // "000", from dice that hold no face yet, is part of a points text such as "1000".
+    if (!isFullThrow(thrown))
         return 0;
     // Arrangement order outranks prize order. A throw of 123 with prize 1 at "321" and prize 2 at
     // "123" gives prize 2, because the arrangement "123" is tried on all prizes before "321" is.
@@ -76,6 +112,7 @@
                                       const std::function<bool(int prize)> &available)
 {
     const int prize = matchedPrize(thrown, points);
+    // This covers a throw that is not three faces too: the caller is not asked about any prize.
     if (prize == 0)
         return {Outcome::NoWin, 0};
     // An empty function counts as not available, so a match then gives a re-throw.
